Every test of the `WhereClauses` fixture builds the whole Hubmaster database again in `SetUp`: the schema, then all the rows, one insert after another. The rows are the same each time, so this preparation is repeated work that grows with each test added to the fixture.

Please make the preparation cheaper, so that running the fixture's tests together does not pay for the full seeding in each one. Each test must still start from exactly the seeded rows, whatever an earlier test wrote, and that independence should be checked by a test. All present checks stay.

`SetUp` constructs a `hubdb::HubDbSeed` on `dir.file("hub.db")`, adds every row through it, checks `seed.ok()` and then opens the file with `openHubDatabase`. gtest calls `SetUp` before each test, and `dir` is a fresh `TempDir` for each fixture object, so the schema and all rows are built from nothing every time. That repeated construction is the hot path of this fixture, since the queries that follow probably each touch only a handful of rows.

There are two separate costs. The first is the repetition itself, because the seeded content does not depend on which test is running. The second is that no transaction is opened around the adds, so each insert probably commits on its own, and a commit is the expensive part of a small SQLite write. `HubDbSeed` offers `begin()` and `commit()` for exactly this, and its header describes them as much faster for large seeds.

For the repetition, I move the seeding into `SetUpTestSuite`, which gtest runs once before the first test of the fixture. For the commits, I call `seed.begin()` after the first `seed.ok()` check and `seed.commit()` just before the last one. The seed's constructor has already created the schema by then, so the transaction covers only the rows. Wrapping the adds also helps when a runner starts one process per test. In that case the suite-level seeding runs once per process and sharing saves nothing, but the single transaction still does.

The simplest form of sharing would be to open one file for all tests. I reject it because these tests may write as well as read: a renamed client would then be visible to whichever test runs next, and results would depend on order or on a filter. Giving each test a copy of the finished file keeps the isolation that the fixture has today, and copying a small file is much less work than creating a schema and inserting rows through SQL.

The copy has to be taken when nothing is writing to the file. `seed` is a local of `SetUpTestSuite`, so its connection is destroyed when that function returns, before any `SetUp` runs. I copy the whole folder instead of only `hub.db`, because SQLite can keep a log file beside the database, and a copy without it could lack committed rows. `std::filesystem::copy` from one directory to another existing directory copies the files directly inside it, which is all this needs.

Failure handling needs some care. An `ASSERT` in `SetUpTestSuite` returns from that function only, and I do not want to rely on how a given gtest version treats the tests afterwards. I therefore build into a local `built` folder and move it to `seeded` only after the final `seed.ok()` check. If seeding stops early, `seeded` stays null, and the first assertion in `openCopy` fails in every `SetUp`, so no test body runs on a partial database. A failed copy is reported through its `std::error_code`, and a failed open is still caught by the same `DB_OK` assertion as now.

The ids have to move with the seeding. `sp`, `alpha`, `s1`, `T` and the others are members of each fixture object today, and a static function cannot set those. They become `inline static` members with the same names and initial values, so test bodies use them unchanged. The ids remain right for each copy because the copy holds the same rows. `dir` stays a member of each object, as it is the private folder of one test. `TearDownTestSuite` resets `seeded`, which removes the shared folder, and a repeated run of the suite seeds again and reassigns every id.

Take two tests run in one process. Under the present lines the schema is created twice and the full set of rows is inserted twice. Under the new lines both happen once, inside one transaction for the rows, and the folder is copied twice. The two test bodies still see identical starting rows.

The isolation deserves its own test now that the tests have a common source. It renames `alpha` to "renamed" in its own database and reads that name back, so that the write is known to have happened. Then it calls `openCopy` on a second `TempDir`, just as the next test's `SetUp` would, and expects the client to be called "alpha" again. If someone later opens the shared file directly to save the copy, this second read gives "renamed" and the test fails.

Opening the second copy while the first is still the process's database is allowed: `CDbEnv::open` documents that connections held on an earlier database are replaced at their next use. I use a new `APP_Client` object for the second read, so nothing of the earlier query is carried over. One point still has to be checked when this runs: that a failing `begin()` or `commit()` is recorded in `seed.error()`. If it were not, rows missing from the file would still show up as failures in the tests that look for them.

@@ -3,7 +3,11 @@
 // exactly the rows its meaning asks for. Hostile text stays a value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/APP_Client.h"
@@ -20,14 +24,16 @@
 // Fixture over one seeded database opened as the process's database: two clients, five subclients
 // spread over four backup sets, subclient properties, two backups of s1 and an index-log archive
 // file. Its helpers format a where clause into an access family and collect the ids that come
-// back.
+// back. The rows are seeded once for all the tests; each test opens its own copy of the file.
 class WhereClauses : public ::testing::Test {
 protected:
-    // Seeds every row the tests' clauses select on, then opens the file; an ASSERT failing here
-    // stops SetUp before the database is opened.
-    void SetUp() override {
-        hubdb::HubDbSeed seed(dir.file("hub.db"));
+    // Seeds every row the tests' clauses select on, in one transaction; an ASSERT failing here
+    // leaves `seeded` null, so that no test runs on a partial database.
+    static void SetUpTestSuite() {
+        auto built = std::make_unique<TempDir>();
+        hubdb::HubDbSeed seed(built->file("hub.db"));
         ASSERT_TRUE(seed.ok()) << seed.error();
+        seed.begin();
         int ma = seed.addMediaAgent({.name = "ma1"});
         sp = seed.addStoragePolicy("sp1", ma);
         alpha = seed.addClient({.name = "alpha", .guid = "AAAA-1111"});
@@ -105,8 +111,21 @@
         logs.cTime = T + 150;
         logs.name = "idxlogs_v1";
         idxLogs = seed.addArchFile(logs);
+        seed.commit();
         ASSERT_TRUE(seed.ok()) << seed.error();
-        ASSERT_EQ(hubdb::openHubDatabase(dir.file("hub.db")), DB_OK);
+        seeded = std::move(built);
+    }
+    static void TearDownTestSuite() { seeded.reset(); }
+
+    void SetUp() override { openCopy(dir); }
+    // Copies the seeded folder into `to` and opens the copy as the process's database. The whole
+    // folder, because the engine may keep a log file beside the database.
+    static void openCopy(const TempDir& to) {
+        ASSERT_TRUE(seeded != nullptr) << "the seeding failed";
+        std::error_code ec;
+        std::filesystem::copy(seeded->path(), to.path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(hubdb::openHubDatabase(to.file("hub.db")), DB_OK);
     }
     // Closing the environment lets the next test's SetUp open its own fresh file.
     void TearDown() override { zydb::CDbEnv::close(); }
@@ -135,10 +154,12 @@
         return collect(af, [](const ArchFile_t& r) { return r.id; });
     }
 
-    TempDir dir;
-    int sp = 0, alpha = 0, beta = 0, bs1 = 0, bs2 = 0, vmParent = 0, vmChild = 0;
-    int s1 = 0, s2 = 0, sIdx = 0, s3 = 0, sVm = 0;
-    int T = 0, job1 = 0, job2 = 0, namedIndex = 0, idxLogs = 0;
+    TempDir dir;  // this test's own copy
+    // Set by the one seeding: its folder, never opened by a test, and the ids, valid in every copy.
+    inline static std::unique_ptr<TempDir> seeded;
+    inline static int sp = 0, alpha = 0, beta = 0, bs1 = 0, bs2 = 0, vmParent = 0, vmChild = 0;
+    inline static int s1 = 0, s2 = 0, sIdx = 0, s3 = 0, sVm = 0;
+    inline static int T = 0, job1 = 0, job2 = 0, namedIndex = 0, idxLogs = 0;
 };
 
 }  // namespace
@@ -282,6 +303,24 @@
     check.setWhere("id = %d", beta);
     ASSERT_EQ(getOneRow(&check, false, -1, 0), DB_OK);
     EXPECT_STREQ(check.getDataPtr()->name, "beta");
+}
+
+// The tests share one seeding, so what one of them writes must not reach the next one's copy.
+TEST_F(WhereClauses, WritesStayInTheTestsOwnCopy) {
+    const char* newName = "renamed";
+    APP_Client own(nullptr);
+    own.setWhere("id = %d", alpha);
+    ASSERT_EQ(own.rowUpdate("name = '%s'", newName), DB_OK);
+    ASSERT_EQ(getOneRow(&own, false, -1, 0), DB_OK);
+    EXPECT_STREQ(own.getDataPtr()->name, newName);
+
+    // What the next test's SetUp does.
+    TempDir next;
+    ASSERT_NO_FATAL_FAILURE(openCopy(next));
+    APP_Client fresh(nullptr);
+    fresh.setWhere("id = %d", alpha);
+    ASSERT_EQ(getOneRow(&fresh, false, -1, 0), DB_OK);
+    EXPECT_STREQ(fresh.getDataPtr()->name, "alpha");
 }
 
 TEST_F(WhereClauses, ArchiveFileLookups) {
